write and pwrite promise to write the whole count, but they pass all the remaining bytes to the host in one call when no write budget is set. Some hosts, macOS among them, refuse a count above INT_MAX with EINVAL, so a very large write fails there with nothing written. Such writes should go through in full. The two functions also repeat the same loop, so each rule about interrupts, full devices and errors has to be kept right twice; those rules should live in one place. Budget behaviour, return values and error codes for other writes must stay the same.

The contract of write and pwrite is that they write all of count bytes, retry short writes and EINTR, and return fewer bytes than count only when error holds the cause. Both functions do this with a loop over done. Each round asks allowance for a chunk of count - done, passes that chunk to the host, charges the result through spend and moves on. The loops are correct for ordinary sizes, and I want to keep what they return.

The gap is at the upper end. Nothing in either loop limits the chunk apart from the injected budget, so with no budget in force the first host call is asked for the entire count. POSIX lets a host transfer less than it was asked for, and the loop handles that well. However, macOS does not answer a count above INT_MAX with a short write. It refuses the call with EINVAL, the loop takes the n < 0 branch, and the caller gets 0 bytes done.

Linux hides this, because it caps a single transfer at a little under 2 GiB and returns a short count, after which the loop continues. The same program therefore behaves differently on two hosts for the same valid request. The callers I know of do not obviously pass such sizes: the in-place update that calls pwrite works from a buffer, which is probably small. Still, the functions take a size_t and promise the whole count, so the limit belongs here and not in the callers.

The second weakness is the duplication. The two loops differ only in the host call and in the offset that pwrite adds. The EINTR retry, the copy of errno into error, the ENOSPC result for a call that takes nothing, and the accounting are all written twice. If I added a size limit to each loop, I would be adding one more rule that has to be kept the same in two places, so I prefer to merge the loops first and put the limit in the result.

The shared loop is a function template, WriteAll, in an unnamed namespace. It takes the data, the count, the error parameter and a callable that writes one piece. The callable receives the address of the piece, its size and the number of bytes already done. It returns what the host call would return: a positive count, 0 when nothing can be taken, or a negative value with errno set. WriteAll owns the loop, the retry and the error reporting.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class, and this change should stay inside the implementation. A free function, on the other hand, cannot call allowance and spend, because they are private. That is why the lambdas in write and pwrite make those two calls: a lambda written inside a member function has that member's access. A few budget lines still appear in both lambdas, and I accept that as the price of leaving the class declaration alone.

I also considered expressing write through pwrite, with a special offset meaning the current position. That would give a negative offset a second meaning, whereas today it simply goes to the host, which rejects it. It would also hide the fact that write moves the file position and pwrite does not. Two small lambdas, each naming its own host call, are clearer.

For the limit I choose 1 GiB, held in kMaxTransfer. It lies safely below INT_MAX, and it is a whole number of pages, so cutting a large buffer does not introduce odd boundaries that the original request did not have. The exact maximum would save almost nothing, since the cost of one extra system call per gigabyte is negligible. I apply the limit in WriteAll and not in allowance, because allowance is declared as the number of bytes the injected budget lets through, and a host limit would blur that meaning.

Take a write of 3221225472 bytes, which is 3 GiB, with no budget. The present write hands the host all 3221225472 bytes at once; on macOS that gives EINVAL and a return value of 0. With the new loop the host is asked for 1073741824 bytes three times, and if each call takes its full piece the function returns 3221225472. For pwrite at offset 4096 the three calls go to offsets 4096, 1073745920 and 2147487744, because the lambda adds done to the caller's offset just as the present code does.

The budget case must not move. With a budget of 10 and a write of 16, the present loop gets a chunk of 10, writes it and spends it, then finds a chunk of 0, sets ENOSPC and returns 10. In the new form the piece is 16, allowance reduces it to 10, and the lambda spends the 10 bytes. In the next round allowance gives 0 for the remaining 6, the lambda returns 0 without calling the host, and WriteAll sets ENOSPC and returns 10. A spent budget and a device that takes nothing already had the same result, so they can share the n == 0 branch.

Two details around errno and spend need care. The lambda calls spend only when n is positive, so a failed call charges nothing and no further work happens between the host call and the errno check in WriteAll. After EINTR the loop continues with done unchanged, and the next round asks allowance again with an unchanged budget. A count of 0 never enters the loop, so it returns 0 and leaves error alone, as it does now.

The opening comment says that both write loops ask allowance for a chunk, which stops being accurate once there is a single loop, so I reword it to describe WriteAll and the budget calls made for each piece. The only new include is algorithm, for std::min. The signatures of write and pwrite stay as they are, so callers compile and link as before.

Tests should pin down the budget example above for both functions, and a sequence in which write and pwrite share one budget, since that is the behaviour most at risk when the loops merge. A pwrite that starts at a nonzero offset should leave the file position unchanged and put its bytes in the right place. A write above 2 GiB is worth one test to a null device, with the caveat that on Linux it passes with the present code as well, so it only proves the limit on a host that refuses large counts.

@@ -1,13 +1,15 @@
 /*
- * Carries out writes, renames and syncs on the host, with injected faults checked first. Both
- * write loops ask allowance for a chunk, hand it to the host and charge what was really written
- * through spend, so write and pwrite draw on one budget. A rename or sync whose flag is set fails
+ * Carries out writes, renames and syncs on the host, with injected faults checked first. write and
+ * pwrite share one loop, WriteAll, which cuts very large data into pieces. For each piece they ask
+ * allowance for a chunk, hand it to the host and charge what was really written through spend, so
+ * write and pwrite draw on one budget. A rename or sync whose flag is set fails
  * without reaching the host. The error parameter is set only on failure.
  */
 #include "core/files/FileSystemCalls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,56 +29,59 @@
     if (writeBudget_ >= 0) writeBudget_ -= static_cast<long long>(bytes);
 }
 
-size_t FileSystemCalls::write(int fd, const void *data, size_t count, int &error) {
+namespace {
+
+// The most that one host call is asked to write. Some hosts, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of writing a part of it. 1 GiB is below that and a whole number of
+// pages.
+constexpr size_t kMaxTransfer = static_cast<size_t>(1) << 30;
+
+// Writes all of count bytes through writeSome(bytes, size, done), where done is how many bytes went
+// before this piece. writeSome may write less than size. It returns the bytes written, 0 if there
+// is no room, or a negative value with the cause in errno.
+template <typename WriteSome>
+size_t WriteAll(const void *data, size_t count, int &error, WriteSome writeSome) {
     const char *bytes = static_cast<const char *>(data);
     size_t done = 0;
     while (done < count) {
-        size_t chunk = allowance(count - done);
-        if (chunk == 0) {
-            error = ENOSPC;
-            return done;
-        }
-        ssize_t n = ::write(fd, bytes + done, chunk);
+        size_t piece = std::min(count - done, kMaxTransfer);
+        ssize_t n = writeSome(bytes + done, piece, done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return done;
         }
-        if (n == 0) {  // a device that takes nothing: treat as full
+        if (n == 0) {  // the budget is spent, or a device takes nothing: treat as full
             error = ENOSPC;
             return done;
         }
-        spend(static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
     return done;
 }
 
+}  // namespace
+
+size_t FileSystemCalls::write(int fd, const void *data, size_t count, int &error) {
+    return WriteAll(data, count, error, [&](const char *bytes, size_t size, size_t) -> ssize_t {
+        size_t chunk = allowance(size);
+        if (chunk == 0) return 0;
+        ssize_t n = ::write(fd, bytes, chunk);
+        if (n > 0) spend(static_cast<size_t>(n));
+        return n;
+    });
+}
+
 size_t FileSystemCalls::pwrite(int fd, const void *data, size_t count, off_t offset, int &error) {
-    const char *bytes = static_cast<const char *>(data);
-    size_t done = 0;
-    while (done < count) {
-        size_t chunk = allowance(count - done);
-        if (chunk == 0) {
-            error = ENOSPC;
-            return done;
-        }
+    return WriteAll(data, count, error, [&](const char *bytes, size_t size, size_t done) -> ssize_t {
+        size_t chunk = allowance(size);
+        if (chunk == 0) return 0;
         // pwrite does not move the file position, so each round adds the bytes already done to the
         // offset.
-        ssize_t n = ::pwrite(fd, bytes + done, chunk, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return done;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            return done;
-        }
-        spend(static_cast<size_t>(n));
-        done += static_cast<size_t>(n);
-    }
-    return done;
+        ssize_t n = ::pwrite(fd, bytes, chunk, offset + static_cast<off_t>(done));
+        if (n > 0) spend(static_cast<size_t>(n));
+        return n;
+    });
 }
 
 bool FileSystemCalls::rename(const std::string &from, const std::string &to, int &error) {
